The query builder cuts a statement at keywords and commas even when they stand inside parentheses or quotes. With a subquery in the WHERE text, FromPart names the subquery's table instead of the outer one. A call such as REPLACE(code, ',', ';') is scattered over several entries of the column list, and its literal may come back altered. Nested text should stay whole, in the clause split and in both the SELECT and ORDER BY lists. A statement that is itself wrapped in parentheses should still split as it does today, and unclosed parentheses or quotes should count as ordinary text.

ParseSql runs the entries of kPatterns over m_sSql in a fixed order and takes the groups of the first match whose SELECT text is not empty. The patterns know the keywords and greedy `.+` groups, but nothing of SQL nesting. Any FROM, WHERE or ORDER BY with white space around it can therefore end a clause, whether it belongs to the outer statement, to a subquery or to a string literal. Because the groups are greedy, the last possible keyword wins, and that is often the nested one.

FillList has the same blind spot one level down. Its pattern `([^,]+)(,)?` ends an entry at every comma, so a function call with two arguments becomes two entries, neither of which is a valid expression. Each piece is also trimmed before it goes into the list.

Take `SELECT id FROM orders WHERE cust IN (SELECT id FROM customers WHERE active = 1)`. It has no ORDER BY, so the third pattern is the first to match. Today the SELECT part is `id FROM orders WHERE cust IN (SELECT id`, the FROM part is `customers` and the WHERE part is `active = 1)`. Loading code in the program creates a builder and calls SetSql with a record source, and the header says that this serves to learn the table of the statement. For this input it learns the wrong one. With the change, the parts are `id`, `orders` and `cust IN (SELECT id FROM customers WHERE active = 1)`.

The second example is `SELECT name, REPLACE(code, ',', ';') AS c FROM items`. FillList now produces five entries: `name`, `REPLACE(code`, `'`, `'` and `';') AS c`. The parts are presumably joined again with a comma and a blank, in which case the literal `','` comes back as `', '` and the statement means something else. Callers do use the text that sql() returns, so this is more than a display problem. With nesting respected there are two entries, `name` and `REPLACE(code, ',', ';') AS c`, and the inside of the call is never touched.

I considered teaching the regular expressions about nesting. Balanced parentheses do not fit the ECMAScript-style syntax that RegExp promises, and quote handling inside each `.+` would make four already similar patterns hard to read. Replacing them with a full tokenizer would also give up the documented scheme of four patterns tried in order. I prefer to keep the patterns and change the text they search: a copy of equal byte length in which everything between a matching pair of parentheses or quotes is overwritten with underscores. Neither a keyword nor a comma can be found there, while every position still corresponds to the real statement.

MaskNested makes that copy in two passes. The first pass records, for each opening character, where it closes. Parentheses go through a stack, and a quoted run is skipped in one step, so a parenthesis inside a literal does not count. The second pass overwrites the outermost closed pairs and jumps over their contents, which keeps the work linear even for deep nesting. Doubled quotes such as `'it''s'` need no special case, because they read as two adjacent literals. I also treat `[...]` as a quoted name; otherwise the apostrophes in two names like `[Owner's name]` would pair up and hide the comma between them.

Unbalanced text needs care, because the operator can type anything. An opening parenthesis that never closes gets no closing position and masks nothing. A quote without a partner is treated the same way, and its kind is then dropped from the set of openers, since no later one of that kind can close either. This also avoids searching to the end of the text again for each stray `[`.

Two sorts of bytes inside nested text stay as they are. Line feeds remain because `.` does not match them, so a line feed inside parentheses limits a match exactly as it does now. Non-ASCII bytes remain because RegExp refuses a subject that is not valid UTF-8, and overwriting a broken byte would let a text through that is refused today.

The groups then hold masked text, so I need their positions in m_sSql, and SubMatches gives only texts. If the keywords are captured too, the groups of a pattern cover the match without gaps, and a group starts where the lengths of its predecessors end. That is why the part numbers become 2, 4, 6 and 8. In the first example the groups `SELECT `, `id` and ` FROM ` take 7, 2 and 6 bytes, so the FROM text starts at byte 15 of the match. FirstIndex counts code points, so the start of the match is converted to bytes through Utf8Left; otherwise a non-ASCII character before SELECT would shift everything.

Masking alone would break one case. `(SELECT a FROM t)` becomes a single masked run in which no pattern matches, whereas today it yields `a` and `t)`. So ParseSql goes through all patterns with the masked text first and, only if no SELECT text was found, through them again with the plain text. The masked text has to go through all four before the plain one gets a turn, because otherwise the richest pattern could match a nested ORDER BY in the plain text. The cost is a second round of searches for a text that is no statement of this form, which I accept.

FillList no longer needs a regular expression. It looks for commas in its own masked copy and takes the entries from the real text. Two details of the present pattern must survive: `[^,]+` skips an empty piece, so `a,,b` gives two entries, while a piece of blanks only gives an empty entry. The check `end > begin` before trimming preserves both. The first entry is still selected afterwards.

Tests should pin both examples with their parts and list entries, a literal containing ` ORDER BY `, a sort list such as `COALESCE(a, b), c`, and a non-ASCII column name before a nested expression. They should also cover the wrapped statement, an unclosed parenthesis, an unclosed quote, and the empty and blank list pieces. Existing tests that expect nested text to be cut, if there are any, need checking, since that result changes on purpose. Statements without parentheses, quotes or brackets produce a masked copy identical to the text, so their parts should come out as before.

@@ -1,7 +1,11 @@
 // frmQueryBuilder: splitting (ParseSql) and assembly (BuildSql) of the statement.
 #include "querybuilder/query_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/regexp.h"
 #include "platform/text/text.h"
@@ -11,6 +15,8 @@
 namespace {
 
 // Group numbers (from 1) of each part in a statement pattern; 0 where the pattern has none.
+// The groups of a pattern cover its match without gaps, keywords included, so that the
+// lengths of the groups before a part give its position.
 struct StatementPattern {
   const char* pattern;
   int select, from, where, order_by;
@@ -19,27 +25,66 @@
 // Tried in this order: the richest form first, since a shorter pattern would also match a
 // statement with more clauses and swallow them into its last group.
 constexpr StatementPattern kPatterns[] = {
-    {R"(SELECT\s(.+)\sFROM\s(.+)\sWHERE\s(.+)\sORDER BY\s(.+))", 1, 2, 3, 4},
-    {R"(SELECT\s(.+)\sFROM\s(.+)\sORDER BY\s(.+))", 1, 2, 0, 3},
-    {R"(SELECT\s(.+)\sFROM\s(.+)\sWHERE\s(.+))", 1, 2, 3, 0},
-    {R"(SELECT\s(.+)\sFROM\s(.+))", 1, 2, 0, 0},
+    {R"((SELECT\s)(.+)(\sFROM\s)(.+)(\sWHERE\s)(.+)(\sORDER BY\s)(.+))", 2, 4, 6, 8},
+    {R"((SELECT\s)(.+)(\sFROM\s)(.+)(\sORDER BY\s)(.+))", 2, 4, 0, 6},
+    {R"((SELECT\s)(.+)(\sFROM\s)(.+)(\sWHERE\s)(.+))", 2, 4, 6, 0},
+    {R"((SELECT\s)(.+)(\sFROM\s)(.+))", 2, 4, 0, 0},
 };
 
-std::string Group(const platform::SubMatches& groups, int number) {
-  if (number == 0 || number > groups.Count()) return {};
-  const std::optional<std::string>& g = groups.Item(number - 1);
-  return g ? platform::Trim(*g) : std::string();
+// A copy of `text`, of the same length in bytes, with '_' over whatever stands between a pair
+// of parentheses or quotes ([name] included), so that no keyword or comma is found there. An
+// opening character that is never closed is ordinary text. Line feeds stay, since the patterns
+// stop at them, and so do non-ASCII bytes, which keeps valid UTF-8 valid and invalid invalid.
+std::string MaskNested(const std::string& text) {
+  std::vector<size_t> closing(text.size(), std::string::npos);  // by position of the opening
+  std::vector<size_t> open;                                     // parentheses still open
+  std::string quotes = "'\"`[";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')' && !open.empty()) {
+      closing[open.back()] = i;
+      open.pop_back();
+    } else if (quotes.find(c) != std::string::npos) {
+      const size_t end = text.find(c == '[' ? ']' : c, i + 1);
+      if (end == std::string::npos) {
+        quotes.erase(quotes.find(c), 1);  // no later one of this kind closes either
+      } else {
+        closing[i] = end;
+        i = end;
+      }
+    }
+  }
+  std::string masked = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = closing[i];
+    if (end == std::string::npos) continue;
+    for (++i; i < end; ++i)
+      if (text[i] != '\n' && static_cast<unsigned char>(text[i]) < 0x80) masked[i] = '_';
+  }
+  return masked;
 }
 
-// Adds each comma-separated entry of `text`, trimmed, and selects the first.
+// The trimmed text of a group, read from `matched`: the statement from the match's start on.
+std::string Group(const platform::SubMatches& groups, int number, std::string_view matched) {
+  if (number == 0 || number > groups.Count()) return {};
+  size_t offset = 0;
+  for (int i = 0; i < number - 1; ++i) offset += groups.Item(i) ? groups.Item(i)->size() : 0;
+  const std::optional<std::string>& g = groups.Item(number - 1);
+  return g ? platform::Trim(matched.substr(offset, g->size())) : std::string();
+}
+
+// Adds each comma-separated entry of `text`, trimmed, and selects the first. A comma inside
+// parentheses or quotes separates nothing; an empty entry is skipped, a blank one is kept.
 void FillList(platform::ListBox& list, const std::string& text) {
-  platform::RegExp re;
-  re.SetPattern("([^,]+)(,)?");
-  re.SetGlobal(true);
-  re.SetIgnoreCase(true);
-  const platform::MatchCollection matches = re.Execute(text);
-  for (int32_t i = 0; i < matches.Count(); ++i)
-    list.AddItem(Group(matches.Item(i).SubMatches(), 1));
+  const std::string masked = MaskNested(text);
+  for (size_t begin = 0; begin < masked.size();) {
+    const size_t end = std::min(masked.find(',', begin), masked.size());
+    if (end > begin)
+      list.AddItem(platform::Trim(std::string_view(text).substr(begin, end - begin)));
+    begin = end + 1;
+  }
   if (list.list_count() > 0) list.set_list_index(0);
 }
 
@@ -99,16 +144,24 @@
     re.SetGlobal(true);
     re.SetIgnoreCase(true);
     std::string select, from, where, order_by;
-    for (const StatementPattern& p : kPatterns) {
-      if (!select.empty()) break;
-      re.SetPattern(p.pattern);
-      const platform::MatchCollection matches = re.Execute(m_sSql);
-      if (matches.Count() == 0) continue;
-      const platform::SubMatches& groups = matches.Item(0).SubMatches();
-      select = Group(groups, p.select);
-      from = Group(groups, p.from);
-      where = Group(groups, p.where);
-      order_by = Group(groups, p.order_by);
+    // The plain text has its turn only when the masked one gives nothing, as for a statement
+    // that stands in parentheses as a whole.
+    const std::string masked = MaskNested(m_sSql);
+    const std::string* const subjects[] = {&masked, &m_sSql};
+    for (const std::string* subject : subjects) {
+      for (const StatementPattern& p : kPatterns) {
+        if (!select.empty()) break;
+        re.SetPattern(p.pattern);
+        const platform::MatchCollection matches = re.Execute(*subject);
+        if (matches.Count() == 0) continue;
+        const platform::SubMatches& groups = matches.Item(0).SubMatches();
+        const size_t start = platform::Utf8Left(*subject, matches.Item(0).FirstIndex()).size();
+        const std::string_view matched = std::string_view(m_sSql).substr(start);
+        select = Group(groups, p.select, matched);
+        from = Group(groups, p.from, matched);
+        where = Group(groups, p.where, matched);
+        order_by = Group(groups, p.order_by, matched);
+      }
     }
     if (select.empty()) return;  // not a statement of this form
 
